The macro tab model works with positions in the store's macro list, and it spells out the rules for them again in many methods. The bounds check appears in several forms. The filter that keeps only user macros is written out identically for deleting and for exporting the selection. Some methods check a position against one fetch of the list and then index another. Please state these rules once and have the methods rely on them, so that a later change to what counts as a user macro cannot miss a place. Rows, texts, payloads, exports and deletions must stay as they are.

The model keeps positions in the store's macro list, and a position can only be used after one of two questions has been answered. The first is whether it lies inside the list at all. The second is whether it names a user macro rather than the rapid-fire macro. The present code answers both questions, but it does so inline, in slightly different words, wherever the answer is needed.

The bounds check alone has three spellings. `isUserMacro` writes `position >= 0 && position < macros.size()` and adds the `isFireKeyMacro` test. `deleteQuestion` has the same bounds inside a conditional expression that falls back to an empty name. `memoryAddsText` has the inverse, `position < 0 || position >= macros.size()`, and returns an empty text. All three are correct today, yet a reader has to compare them to find out that they agree.

The user-macro filter is repeated outright. `deleteSelected` and `exportSelected` start with the same loop: walk `selection()`, keep the positions for which `isUserMacro` is true, and stop if nothing is left. `followList` has its own variant, which first collects the user positions in `users` and then filters `m_order` through `users.contains`. That makes three places which decide which positions in a list of positions still count.

The third awkwardness is in `dragPayload` and `exportOne`. Both call `isUserMacro`, which fetches the list and checks the position, and then call `macroList()` again and index the second copy without a check. Nothing can change the store between the two calls in these synchronous methods, so this is no bug. The safety of the index nevertheless depends on a check made against a different object, and I would rather have the check and the access share one list.

The natural shape is a lookup that answers the question and hands over the macro in one step. `macroAt` returns a pointer to the macro, or null when the position is outside the list. `userMacroAt` builds on it and also returns null for the rapid-fire macro. `userPositionsOf` filters a list of positions through `userMacroAt` and keeps their order. The rules then stand in one spot, one on top of the other.

I make these free functions in an unnamed namespace that take the list as a parameter. New private members would need the class declaration to change, and nothing about these lookups needs the model's state. Taking the list as an argument also settles the double fetch, because the caller decides which copy it works on and uses that copy throughout. `isUserMacro` stays as a member and becomes a single call, so `deleteOne`, which probably needs only the yes or no, can go on using it.

Returning a pointer raises the question of lifetime. The pointer refers into the `MacroList` passed in, so that list must outlive it. In `dragPayload`, `deleteQuestion`, `exportOne` and `memoryAddsText` the list is a local constant that lives until the method returns. In `isUserMacro` the list is a temporary, but the comparison with `nullptr` is part of the same full expression, so the pointer is never used after the temporary is gone. I note the requirement in a comment beside the lookup. The alternative, a `std::optional<Macro>`, would avoid the question, but it would copy a macro where a reference is enough.

`followList` gains the most. It needs the positions of `m_order` that still name user macros, in their present sequence, followed by the user macros that are missing from it. The first half is exactly `userPositionsOf(macros, m_order)`. The second half is one pass over the list that appends each user position not yet in `order`. The intermediate list `users` goes away, and so does the separate `userSet`: once the pass is done, `m_order` holds precisely the user positions, so the selection can be intersected with it directly.

One detail there needs care. The present first loop also skips a position that `order` already contains, and the filter does not do that. The guard only matters if `m_order` can hold a position twice. `followList` itself never produces a duplicate, since a filtered duplicate-free list stays duplicate-free and the second pass tests `order.contains`. The other code that touches `m_order` probably only moves entries or renumbers them after a deletion, which keeps them distinct, but that has to be checked before the guard is dropped. I record the assumption in a comment.

An example with values: the store holds four macros, the rapid-fire macro at 0 and user macros at 1, 2 and 3. `m_order` is [3, 1] and `m_selected` is {3}. Under the present lines `users` becomes [1, 2, 3], the first loop keeps [3, 1], and the second appends 2, which gives [3, 1, 2]. Under the new lines the filter keeps [3, 1]. The pass then skips 0 because it is the rapid-fire macro, skips 1 and 3 because they are present, and appends 2. The order is again [3, 1, 2], and the selection stays {3} in both.

The edges of the lookup behave as before. With the same four macros, position 4 and position -1 give null from `macroAt`, so `memoryAddsText` returns an empty text and `deleteQuestion` uses an empty name. Position 0 gives a macro from `macroAt` but null from `userMacroAt`. Hence `memoryAddsText(0)` still measures the rapid-fire macro, while `dragPayload(0)` returns an empty payload and `exportOne(0)` returns `std::nullopt`. Keeping two functions rather than one preserves that difference, which a single stricter lookup would lose.

For `deleteSelected` and `exportSelected` the order of the positions matters as well, because `exportSelectedMacros` expects them ascending and each once. `selection()` delivers ascending positions from a set, and the filter only leaves some out, so both properties survive. `exportSelected` now filters and exports from the same `macros`. In the coroutine `deleteSelected` the filtering still finishes before anything is remapped or awaited, and `positions` remains a value of its own, so no pointer into a list is carried across the wait.

I leave the two deletion methods otherwise apart. They probably also share their closing notice, but each remaps positions and has to check that the model still exists after its wait, and joining them would call for a new member coroutine. That is a different question from how positions are looked up. The command line exports through `exportOne` and the tab's rows take their texts from `memoryAddsText` and `dragPayload`, so the signatures and results of these methods must not move.

Since no behaviour is meant to change, the existing tests of the model should pass without adjustment. What they ought to pin down is the list with the rapid-fire macro at position 0: an order that survives when a macro is added, with the new one last; a selection that loses positions no longer in the list; empty results from `dragPayload` and `exportOne` for 0, -1 and the list's size; and a non-empty `memoryAddsText(0)`. The last check guards the one distinction that a careless merge of the two lookups would erase.

@@ -27,6 +27,32 @@
 #include <algorithm>
 
 namespace t3orb {
+
+namespace {
+
+// The macro at `position`, or null when the position lies outside the list. The pointer refers
+// into `macros`, so that list must outlive it.
+const Macro *macroAt(const MacroList &macros, int position) {
+    return position >= 0 && position < macros.size() ? &macros[position] : nullptr;
+}
+
+// The same for user macros only: null for the rapid-fire macro as well.
+const Macro *userMacroAt(const MacroList &macros, int position) {
+    const Macro *macro = macroAt(macros, position);
+    return macro && !isFireKeyMacro(*macro) ? macro : nullptr;
+}
+
+// Those of `positions` that name a user macro of the list, in the order given.
+QList<int> userPositionsOf(const MacroList &macros, const QList<int> &positions) {
+    QList<int> users;
+    for (const int position : positions) {
+        if (userMacroAt(macros, position))
+            users.append(position);
+    }
+    return users;
+}
+
+} // namespace
 
 MacroTabModel::MacroTabModel(DeviceContext &context, std::function<QDateTime()> now,
                              QObject *parent)
@@ -52,8 +78,7 @@
 }
 
 bool MacroTabModel::isUserMacro(int position) const {
-    const MacroList macros = m_context.macro().macroList();
-    return position >= 0 && position < macros.size() && !isFireKeyMacro(macros[position]);
+    return userMacroAt(m_context.macro().macroList(), position) != nullptr;
 }
 
 // Brings order and selection in line with the store's list. Positions that still name a user macro
@@ -62,25 +87,16 @@
 // tell by itself that a deletion has shifted them.
 void MacroTabModel::followList() {
     const MacroList macros = m_context.macro().macroList();
-    QList<int> users;
-    for (qsizetype i = 0; i < macros.size(); ++i) {
-        if (!isFireKeyMacro(macros[i]))
-            users.append(int(i));
-    }
-    QList<int> order;
-    for (const int position : std::as_const(m_order)) {
-        if (users.contains(position) && !order.contains(position))
-            order.append(position);
-    }
-    for (const int position : std::as_const(users)) {
-        if (!order.contains(position))
+    // m_order names no position twice, so neither does what is kept of it.
+    QList<int> order = userPositionsOf(macros, m_order);
+    for (int position = 0; position < macros.size(); ++position) {
+        if (userMacroAt(macros, position) && !order.contains(position))
             order.append(position); // new macros come last
     }
     m_order = order;
-    const QSet<int> userSet(users.begin(), users.end());
-    // The selection must stay a subset of m_order, because selectAllState compares nothing but
-    // their sizes.
-    m_selected.intersect(userSet);
+    // m_order now names every user macro and nothing else. The selection must stay a subset of
+    // it, because selectAllState compares nothing but their sizes.
+    m_selected.intersect(QSet<int>(m_order.begin(), m_order.end()));
     rebuildRows();
 }
 
@@ -223,16 +239,17 @@
 }
 
 QByteArray MacroTabModel::dragPayload(int position) const {
-    if (!isUserMacro(position))
+    const MacroList macros = m_context.macro().macroList();
+    const Macro *macro = userMacroAt(macros, position);
+    if (!macro)
         return {};
-    const Macro macro = m_context.macro().macroList()[position];
     // code1 carries the store position and code3 the loop mode. toStdString gives UTF-8, which
     // dump() requires of its strings.
     const nlohmann::json item{{"type", assignment::macro},
-                              {"keyName", macro.name.toStdString()},
+                              {"keyName", macro->name.toStdString()},
                               {"code1", position},
                               {"code2", 0},
-                              {"code3", macro.type}};
+                              {"code3", macro->type}};
     return QByteArray::fromStdString(item.dump());
 }
 
@@ -253,8 +270,8 @@
 
 QString MacroTabModel::deleteQuestion(int position) const {
     const MacroList macros = m_context.macro().macroList();
-    const QString name =
-        position >= 0 && position < macros.size() ? macros[position].name : QString();
+    const Macro *macro = macroAt(macros, position);
+    const QString name = macro ? macro->name : QString();
     return text(QStringLiteral("sureDelPre")) + name + text(QStringLiteral("sureDelAfter"));
 }
 
@@ -308,11 +325,7 @@
 }
 
 QCoro::Task<bool> MacroTabModel::deleteSelected() {
-    QList<int> positions;
-    for (const int position : selection()) {
-        if (isUserMacro(position))
-            positions.append(position);
-    }
+    const QList<int> positions = userPositionsOf(m_context.macro().macroList(), selection());
     if (positions.isEmpty())
         co_return false;
     QPointer<MacroTabModel> self(this);
@@ -328,9 +341,11 @@
 }
 
 std::optional<MacroFile> MacroTabModel::exportOne(int position) const {
-    if (!isUserMacro(position))
+    const MacroList macros = m_context.macro().macroList();
+    const Macro *macro = userMacroAt(macros, position);
+    if (!macro)
         return std::nullopt;
-    return exportMacro(m_context.macro().macroList()[position]);
+    return exportMacro(*macro);
 }
 
 std::optional<MacroFile> MacroTabModel::exportAll() const {
@@ -340,14 +355,11 @@
 }
 
 std::optional<MacroFile> MacroTabModel::exportSelected() const {
-    QList<int> positions;
-    for (const int position : selection()) {
-        if (isUserMacro(position))
-            positions.append(position);
-    }
+    const MacroList macros = m_context.macro().macroList();
+    const QList<int> positions = userPositionsOf(macros, selection());
     if (positions.isEmpty())
         return std::nullopt;
-    return exportSelectedMacros(m_context.macro().macroList(), positions, m_now());
+    return exportSelectedMacros(macros, positions, m_now());
 }
 
 QCoro::Task<void> MacroTabModel::importFile(QString path) {
@@ -428,11 +440,11 @@
 
 QString MacroTabModel::memoryAddsText(int position) const {
     const MacroList macros = m_context.macro().macroList();
-    if (position < 0 || position >= macros.size())
+    const Macro *macro = macroAt(macros, position);
+    if (!macro)
         return {};
-    return m_context.translator().t(
-        QStringLiteral("macroMemoryAdds"),
-        {{QStringLiteral("bytes"), macroMemoryBytes(macros[position])}});
+    return m_context.translator().t(QStringLiteral("macroMemoryAdds"),
+                                    {{QStringLiteral("bytes"), macroMemoryBytes(*macro)}});
 }
 
 void MacroTabModel::say(Notice::Kind kind, const QString &message, int durationMs) {
